The record road test covers a finished recording that is shown in the preview and then uploaded or retaken. A host app can also turn the preview off, in which case the recording should be uploaded as soon as it is exported, and the test does not cover that road. It should be taken from the countdown to the closed recorder, held to the same upload expectations as the Upload button, and fail if a preview appears. The preview roads should also confirm that no upload begins before the user answers, and that a retake prepares none.

The test loops over one boolean, `upload`, with the values true and false. Both values go through the same countdown, pause and limit, and both then wait for a `PelmarRecordedVideoPreview` on top of the recorder. Only after that do they split into a tap on "Upload" or a tap on "Retake". So every recording that this loop makes passes through the preview.

The recorder has a public setting, `recordedVideoPreviewEnabled`, and its documented contract is that a recording is uploaded as soon as it is exported when the setting is false. That is a different road for a host app, because no user answers a screen and the upload has to start by itself. The present loop cannot express it. If I only switched the setting off, the wait for the preview would run for its 60 seconds and the `ASSERT_TRUE` around it would fail, although the recorder had done the right thing.

A boolean cannot name three roads, so I replace it with a small table. Each `Road` has a name for `SCOPED_TRACE` and two flags: whether the preview is shown and whether the recording is uploaded. The entries are "upload" with true and true, "retake" with true and false, and "upload without preview" with false and true. The first two keep their order and their trace names, so a failure in them reads as it does today.

I consider a separate `TEST` for the new road, but it would have to repeat the countdown, the pause, the run to the limit and the probe of the temporary movie. Those steps matter here as well: the movie should have the same format and length whether or not a preview follows. Staying in the loop means the new road gets all of those checks without a second copy.

The checks after a finished upload are a different matter. At present they sit inside the branch that taps "Upload", and the new road reaches the same end state from another place. I move them into `ExpectUploadedAndClosed`, which takes the app and the path of the temporary recording. The content stays as it is: one "uploadProcessed" within 60 seconds, the root on top again, the six upload events in order, the temporary file gone, one stored upload, its codecs, sample rate, channels and duration, and a background task count of 0.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` inside a helper only returns from the helper, whereas today it ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both places, so a fatal failure in the helper still stops the test, and later roads do not run after a broken one.

The setting is written right after the recorder is found and checked for null, before the test waits for the record button. The recorder's settings are documented as being set before presenting, and here `record()` has already presented the screen. The recorder probably reads this flag only once an export has finished, which is long after this point. The retake branch already relies on similar timing when it sets `startDelay` to 0 on a recorder that is on screen. For the two preview roads the assignment writes true, which is the member's default.

The new branch sits after the checks on the recorded movie and before the wait for the preview. The position is deliberate. The temporary recording is removed once its upload is confirmed, so it has to be probed first. The upload itself is started on the main thread, and the test does not pump the main loop between seeing "stopped" and probing the file, so the removal should not overtake the probe.

For the direct road I wait for one of two things: a preview that `find` can see, or one "preparingToUpload" call. I could wait for the upload alone, but then a recorder that ignored the setting would hold the test for the full 60 seconds and fail without a reason. With both conditions the wait ends as soon as the wrong screen appears, and the next assertion names the fault. The helper then has its own 60 seconds for the transfer, just as the tapped upload has today.

Take a concrete pass through the third entry, where `road.preview` is false and `road.upload` is true. The recording stops at the three-second limit, the temporary movie is probed, `shown` stays null and the count of "preparingToUpload" becomes 1. The helper then expects exactly one stored file of about 3.0 seconds, and `continue` ends the pass. Under the present loop there is no such pass at all, since its only values are true and false, and both need a preview.

Now take a faulty recorder that shows the preview despite the setting. In the new branch `shown` becomes non-null, the wait returns true at once, and `ASSERT_EQ(shown, nullptr)` fails with its message. A recorder that uploaded the same export twice would instead be caught in the helper, because `uploads().size()` would not be 1 or the event names would not match the list of six.

The new road also shows a gap in the two old ones. The name list after a tapped upload tells which calls came and in what order, but not that the first one came after the tap. So while the preview is up and the session rests, I check that the delegate's names are empty and that the emulator holds no upload. Together with the direct road this pins both sides of the setting: with the preview on, sending waits for the answer, and with it off, sending starts by itself.

The retake branch already checks that the emulator received nothing. That looks at the end of the transfer only, and an upload that was prepared and then abandoned would pass. I add that "preparingToUpload" was counted 0 times. I check that one name rather than the whole list, because the point is that no upload begins, and I do not want to fix what else a retake may tell the delegate.

The snapshot and the look check stay on the tapped upload road, now chosen by `road.upload`. The direct road has left the loop body by then, so this condition can only mean the upload with a preview. The comment above the test also needs a new ending, because the road no longer always leads through the preview and its play button. The test keeps its name, so any filter that selects it still works.

@@ -25,18 +25,54 @@
 
 constexpr double kFrame = 1.0 / 30;
 
+// What becomes of a finished recording.
+struct Road {
+    const char* name;
+    bool preview;  // shown to the user, who then answers; else uploaded once exported
+    bool upload;   // sent in the end; else taken again
+};
+
+constexpr Road kRoads[] = {
+        {"upload", /*preview=*/true, /*upload=*/true},
+        {"retake", /*preview=*/true, /*upload=*/false},
+        {"upload without preview", /*preview=*/false, /*upload=*/true},
+};
+
+// Waits until the upload under way is processed, then checks what it leaves behind: the screens
+// closed, the delegate's calls in order, the `temporary` recording removed, one movie sent.
+void ExpectUploadedAndClosed(test::RecorderServiceApp& app, const std::string& temporary) {
+    ASSERT_TRUE(app.runUntil([&] { return app.uploads->count("uploadProcessed") == 1; }, 60));
+    app.advance(1.0);
+    app.settle();
+    EXPECT_EQ(app.topViewController(), app.root());  // the recorder and what it showed closed
+    EXPECT_EQ(app.uploads->names(),
+              (std::vector<std::string>{"preparingToUpload", "uploadStarted", "uploadProgress",
+                                        "uploadFinished", "uploadVerified", "uploadProcessed"}));
+    EXPECT_FALSE(std::filesystem::exists(temporary));  // removed after the confirm
+    ASSERT_EQ(app.emulator.uploads().size(), 1U);
+    const auto sent = MovieProbe::probe(app.emulator.uploads()[0].storedFile);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->videoCodec, "h264");
+    EXPECT_EQ(sent->audioCodec, "aac");
+    EXPECT_EQ(sent->sampleRate, 44100);
+    EXPECT_EQ(sent->channels, 2);
+    EXPECT_NEAR(sent->duration, 3.0, 0.1);
+    EXPECT_EQ(app::AppLifecycle::backgroundTaskCount(), 0);
+}
+
 // The whole road of a host app: record() with a one-second countdown and a three-second limit,
-// a pause, the stop by the limit, the export, the preview and its play button; then upload or
-// retake.
+// a pause, the stop by the limit and the export; then the preview, its play button and the
+// user's upload or retake, or with the preview off the upload at once.
 TEST(PelmarRecordRoadTest, RecordPreviewThenUploadOrRetake) {
-    for (const bool upload : {true, false}) {
-        SCOPED_TRACE(upload ? "upload" : "retake");
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
         test::RecorderServiceApp app;
         app.standardDevices();
         app.facade->setVideoRecorderConfig(Json{{"startDelay", 1}, {"maxDuration", 3}});
         app.facade->record();
         app.recorder = app.find<PelmarRecorder>();
         ASSERT_NE(app.recorder, nullptr);
+        app.recorder->recordedVideoPreviewEnabled = road.preview;
         ASSERT_TRUE(app.runUntil([&] { return app.recorder->recordButton.lock()->isEnabled(); }));
 
         // Countdown: the label shows 1; a second later the delegate hears 0 and recording starts.
@@ -70,6 +106,20 @@
         // The recorded time without the pause, within one frame.
         EXPECT_NEAR(recorded->videoDuration, 3.0, kFrame + 1e-6);
 
+        if (!road.preview) {
+            // The export is uploaded with no screen in between and no tap.
+            std::shared_ptr<PelmarRecordedVideoPreview> shown;
+            ASSERT_TRUE(app.runUntil(
+                    [&] {
+                        shown = app.find<PelmarRecordedVideoPreview>();
+                        return shown != nullptr || app.uploads->count("preparingToUpload") == 1;
+                    },
+                    60));
+            ASSERT_EQ(shown, nullptr) << "a preview was shown although it is off";
+            ASSERT_NO_FATAL_FAILURE(ExpectUploadedAndClosed(app, temporary));
+            continue;
+        }
+
         // The export is shown in the preview over the recorder.
         std::shared_ptr<PelmarRecordedVideoPreview> preview;
         ASSERT_TRUE(app.runUntil(
@@ -86,6 +136,9 @@
         const auto exported = *preview->videoURL();
         EXPECT_EQ(exported.parent_path(), foundation::Sandbox::documentsDirectory());
         EXPECT_FALSE(app.recorder->session()->isRunning());  // covered: the session rests
+        // Nothing is sent before the user answers.
+        EXPECT_TRUE(app.uploads->names().empty());
+        EXPECT_TRUE(app.emulator.uploads().empty());
         ASSERT_TRUE(app.tap(preview->playPauseButton));
         RunLoop::runUntilIdle();
         const auto shown = preview->playPauseButton.lock()->image(ui::ControlState::Normal);
@@ -96,33 +149,15 @@
             EXPECT_FALSE(test::ShowsResourcePicture(shown, "play-white"));
         }
         app.advance(0.5);
-        if (upload) {
+        if (road.upload) {
             app.writeSnapshot(*app.window(), "PelmarRecordedVideoPreview_playing.png");
             app.expectLooksRight(*app.window(), /*pictures=*/1);
         }
 
-        if (upload) {
+        if (road.upload) {
             ASSERT_TRUE(app.tap(app.find<ui::Button>(
                     [](const ui::Button& b) { return b.title() == "Upload"; })));
-            ASSERT_TRUE(
-                    app.runUntil([&] { return app.uploads->count("uploadProcessed") == 1; }, 60));
-            app.advance(1.0);
-            app.settle();
-            EXPECT_EQ(app.topViewController(), app.root());  // preview and recorder closed
-            EXPECT_EQ(app.uploads->names(),
-                      (std::vector<std::string>{"preparingToUpload", "uploadStarted",
-                                                "uploadProgress", "uploadFinished",
-                                                "uploadVerified", "uploadProcessed"}));
-            EXPECT_FALSE(std::filesystem::exists(temporary));  // removed after the confirm
-            ASSERT_EQ(app.emulator.uploads().size(), 1U);
-            const auto sent = MovieProbe::probe(app.emulator.uploads()[0].storedFile);
-            ASSERT_TRUE(sent);
-            EXPECT_EQ(sent->videoCodec, "h264");
-            EXPECT_EQ(sent->audioCodec, "aac");
-            EXPECT_EQ(sent->sampleRate, 44100);
-            EXPECT_EQ(sent->channels, 2);
-            EXPECT_NEAR(sent->duration, 3.0, 0.1);
-            EXPECT_EQ(app::AppLifecycle::backgroundTaskCount(), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectUploadedAndClosed(app, temporary));
         } else {
             ASSERT_TRUE(app.tap(app.find<ui::Button>(
                     [](const ui::Button& b) { return b.title() == "Retake"; })));
@@ -132,6 +167,7 @@
             EXPECT_FALSE(std::filesystem::exists(exported));
             EXPECT_FALSE(std::filesystem::exists(temporary));
             EXPECT_EQ(app.topViewController(), app.recorder);
+            EXPECT_EQ(app.uploads->count("preparingToUpload"), 0U);  // not even begun
             EXPECT_TRUE(app.emulator.uploads().empty());
             ASSERT_TRUE(app.runUntil([&] { return app.recorder->session()->isRunning(); }));
             ASSERT_TRUE(
